The login page tests cover failures and successes separately, and no case goes from one to the other. A rejected password or phone code ends with the field marked and no action sent. A QR code that expires, or that fails to be created or checked, is never followed by a scan. A page that got stuck after a failure could therefore pass. Please cover the second attempt: signing in with the right password or phone code after a rejection, and signing in through a refreshed QR code. The existing checks must stay as strict as they are.

The gap is easiest to see in the rejection test. For each row it registers an answer with status false, fills the form, submits, and then checks the mark, the submit button, the toast text and that the bridge has recorded no action. That last check is where the case ends. An enabled button suggests that a second attempt is possible, but the test never makes one, so a page that keeps some stale state after the reply would still pass.

The QR rows have the same shape. Each row in qrLogin_data carries at most one create answer and one check answer, plus a signsIn flag. The "scanned" row succeeds from the start and the "expired" row fails for good. No row describes a code that fails and a later code that works, although that is what a user does when a code runs out.

For the rejection I extend the existing test instead of writing a new one. The state I need, a page that has just handled a rejection, is exactly the state that test has reached at its last line. A separate test would have to repeat the rejected answer, the submit and the wait. Both modes are already rows there, so the password form and the phone code form each get a second attempt from the same body.

To make that work, the fill script must not contain the secret. Today it is a fixed text with 'bad' or '000000' written into it. I turn the secret into a %1 place and give each row a wrong and a right value, which go through PageHarness::jsString so that the quoting is done in one place. A small lambda, signInWith, fills the form, ticks the agreement box and submits, and both attempts go through it.

The second attempt fills the whole form again, not just the secret. I considered typing only the secret, which would also prove that the page keeps the user name and the ticked box after a rejection. The rejection checks say nothing about that, so I would be asserting a behaviour I only assume. The purpose here is that the page can sign in after a failure, and refilling the form tests that without the extra assumption.

Take the phone row as an example. Under the present lines the code 000000 is submitted, the code field is marked, the toast reads 密码错误, and the case finishes with zero actions. Under the new lines the same checks hold first, and I also require exactly one recorded request. Then the path gets the successful answer, 123456 is submitted, and request 1 must read GET /app/loginByPhone with code=123456 and phone=13800138000 among its sorted parameters. One "loginSuccess" with the expected data must follow.

The request count before the retry matters. Without it, a page that sent the rejected attempt twice would place a stale request at index 1, and the shape comparison would fail with a confusing message. With the count pinned to 1, index 1 can only be the first request after the rejection. I do not pin the count after success, because nothing in these checks says that the page is silent from then on.

The QR recovery deserves its own test, refreshedQrCodeSignsIn. Extending qrLogin would be awkward, because its rows register their answers once, and answers replaced halfway through would mix with what it checks about the failing service. The new test waits for the mask, confirms that no action has been sent, replaces both answers and clicks #qrRefresh. It has three rows: an expired code, a check that gets no answer, and a creation that gets no answer.

The second code gets its own URL and token. If both codes used the token tk, a page that kept checking the old code after a refresh would look correct. With tk2, the check request must carry the new token, and the image source must end in k%3D2 instead of k%3D1. I wait for the image before I wait for the action, so the image is verified while the code is still the current one.

The request indices differ between the rows. When the first code expires, a create request and a check request come before the refresh, so the new create request is at index 2 and the new check at index 3. When the creation itself fails, only one request comes before it, and the indices are 1 and 2. I therefore read the length of window.__requests once the mask is visible and count from there. This relies on polling having stopped when the mask appears, which qrLogin probably already pins down for its failing rows.

The timing needs some room. The mask wait keeps the 4000 milliseconds that the QR test uses, since creation and the first check both have to happen. After the refresh a new code has to be created, checked and turned into a sign-in, so I allow 7000 milliseconds for the action. Both are upper limits, and a page that works returns from them as soon as the condition holds.

The answers for a created, a scanned and an expired code would now be needed by more than one test. The nested create answer is already written out twice, in qrLogin_data and in leavingQrModeStopsPolling, and a third copy would be hard to keep in step. I move them into qrCreated, qrScanned and qrExpired beside answer, with the same keys and values as before. The comment in success says that qrLogin adds code 200, so it has to name qrScanned instead.

The script that describes a check request moves into a member function that takes the request index. qrLogin asks for index 1 and still compares with the same full text, including the type, the path with its query, the logintype 2, the token tk and the empty brackets for redirect. The new test asks for its own index and expects tk2. That way the refreshed code is held to every part of the request that the first code is held to.

Nothing on the page has to change for this, and the existing comparisons keep their expected values. The risk is in the assumptions behind the new expectations, mainly that the refresh link starts the same create and check sequence as the first code. The link exists to replace a dead code, so that is a fair expectation, but the cases still have to be run against the real page. If one fails there, the recovery path itself is the first thing to examine.

@@ -35,8 +35,8 @@
 
 QJsonObject success()
 {
-    // The answer shape every successful sign-in row registers; qrLogin copies it and adds code 200
-    // for the scanned row.
+    // The answer shape every successful sign-in row registers; qrScanned copies it and adds code
+    // 200 for the QR check.
     return QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), loginData()}};
 }
 
@@ -50,6 +50,32 @@
            QStringLiteral("] = { body: ") +
            QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact)) +
            QStringLiteral("[0] };");
+}
+
+// Script: the service creates a QR code. The code's URL and token sit in data.data of the answer.
+QString qrCreated(const QString &qrUrl, const QString &token)
+{
+    const QJsonObject code{{QStringLiteral("qrurl"), qrUrl}, {QStringLiteral("token"), token}};
+    return answer(QStringLiteral("/open/qrUrlcreate"),
+                  QJsonObject{{QStringLiteral("status"), true},
+                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), code}}}});
+}
+
+// Script: the QR check reports that the code was scanned and the user is signed in.
+QString qrScanned()
+{
+    QJsonObject scanned = success();
+    scanned.insert(QStringLiteral("code"), 200);
+    return answer(QStringLiteral("/open/ckTokenLoginPcBox"), scanned);
+}
+
+// Script: the QR check reports that the code is no longer valid.
+QString qrExpired()
+{
+    return answer(QStringLiteral("/open/ckTokenLoginPcBox"),
+                  QJsonObject{{QStringLiteral("status"), false},
+                              {QStringLiteral("code"), 101},
+                              {QStringLiteral("msg"), QStringLiteral("二维码已过期")}});
 }
 
 // Compact JSON with keys in alphabetical order, which is the order in which QJsonObject
@@ -122,6 +148,15 @@
         // with both boxes blank it gives "username,password".
         return text(
             QStringLiteral("$('.field.error input').map(function(){return this.id;}).get().join(',')"));
+    }
+
+    // The recorded request at index, read as a QR check: type, URL, logintype, token and, in
+    // brackets, redirect.
+    QString qrCheckRequest(int index)
+    {
+        return text(QStringLiteral("(function(){var r=window.__requests[%1]; return r.type+' '+r.url+' '+"
+                                   "r.data.logintype+' '+r.data.token+' ['+r.data.redirect+']';})()")
+                        .arg(index));
     }
 
 private slots:
@@ -217,26 +252,37 @@
     void rejectedLoginMarksTheSecret_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("fill"); // script, %1 is the quoted secret
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("markedField");
-        // Each row gives the mode, a script that fills that mode's fields, the path that answers
-        // with a rejection, and the only field expected to be marked. A rejected password marks
-        // password and not username; a rejected phone code marks code and not phone.
-        QTest::newRow("password") << 1
-                                  << QStringLiteral(
-                                         "$('#username').val('player1'); $('#password').val('bad')")
-                                  << QStringLiteral("/app/loginApp") << QStringLiteral("password");
-        QTest::newRow("phone code") << 3
-                                    << QStringLiteral(
-                                           "$('#phone').val('13800138000'); $('#code').val('000000')")
-                                    << QStringLiteral("/app/loginByPhone") << QStringLiteral("code");
+        QTest::addColumn<QString>("retry"); // shape of the second attempt's request
+        // Each row gives the mode, a script that fills that mode's fields, the secret that is
+        // rejected and the one that is accepted afterwards, the path that answers both attempts,
+        // and the only field expected to be marked. A rejected password marks password and not
+        // username; a rejected phone code marks code and not phone.
+        QTest::newRow("password")
+            << 1 << QStringLiteral("$('#username').val('player1'); $('#password').val(%1)")
+            << QStringLiteral("bad") << QStringLiteral("good") << QStringLiteral("/app/loginApp")
+            << QStringLiteral("password")
+            << QStringLiteral("GET /app/loginApp: deviceId=pcbox&format=json&lang=zh&password=good&"
+                              "productCode=demo&username=player1");
+        QTest::newRow("phone code")
+            << 3 << QStringLiteral("$('#phone').val('13800138000'); $('#code').val(%1)")
+            << QStringLiteral("000000") << QStringLiteral("123456") << QStringLiteral("/app/loginByPhone")
+            << QStringLiteral("code")
+            << QStringLiteral("GET /app/loginByPhone: code=123456&deviceId=pcbox&format=json&lang=zh&"
+                              "phone=13800138000&productCode=demo");
     }
 
     void rejectedLoginMarksTheSecret()
     {
         QFETCH(int, mode);
         QFETCH(QString, fill);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, retry);
         QFETCH(QString, path);
         QFETCH(QString, markedField);
         QVERIFY(openInMode(mode));
@@ -244,7 +290,12 @@
         // used for both modes.
         m_page->run(answer(path, QJsonObject{{QStringLiteral("status"), false},
                                              {QStringLiteral("msg"), QStringLiteral("密码错误")}}));
-        m_page->run(fill + QStringLiteral("; $('#agree').prop('checked', true); $('#loginForm').submit()"));
+        // Both attempts fill the whole form, so they differ only in the secret.
+        const auto signInWith = [&](const QString &secret) {
+            m_page->run(fill.arg(PageHarness::jsString(secret)) +
+                        QStringLiteral("; $('#agree').prop('checked', true); $('#loginForm').submit()"));
+        };
+        signInWith(wrong);
         // Marking happens only after the asynchronous reply, so the test polls for it instead of
         // sleeping for a fixed time.
         QVERIFY(m_page->waitFor(QStringLiteral("$('.field.error').length > 0")));
@@ -254,6 +305,14 @@
         QVERIFY(!m_page->eval(QStringLiteral("$('#submitBtn').prop('disabled')")).toBool());
         QCOMPARE(text(QStringLiteral("$('#boxToast').text()")), QStringLiteral("密码错误"));
         QCOMPARE(m_page->bridge()->actions().size(), 0);
+        // One request so far, which makes request 1 the second attempt.
+        QCOMPARE(m_page->eval(QStringLiteral("window.__requests.length")).toInt(), 1);
+        // The rejection must not leave the page stuck: the right secret signs in.
+        m_page->run(answer(path, success()));
+        signInWith(right);
+        QVERIFY(m_page->waitForActions(1));
+        QCOMPARE(text(requestShapeScript(1)), retry);
+        QCOMPARE(sentLogin(), QString::fromUtf8(expectedLogin));
     }
 
     void sendCodeNeedsElevenDigits_data()
@@ -361,29 +420,13 @@
         QTest::addColumn<QString>("checkAnswer");
         QTest::addColumn<QString>("mask"); // text over the code, empty: none
         QTest::addColumn<bool>("signsIn");
-        const QString created =
-            answer(QStringLiteral("/open/qrUrlcreate"),
-                   QJsonObject{
-                       {QStringLiteral("status"), true},
-                       {QStringLiteral("data"),
-                        QJsonObject{{QStringLiteral("data"),
-                                     QJsonObject{{QStringLiteral("qrurl"), QStringLiteral("http://h/qr?k=1")},
-                                                 {QStringLiteral("token"), QStringLiteral("tk")}}}}}});
+        const QString created = qrCreated(QStringLiteral("http://h/qr?k=1"), QStringLiteral("tk"));
         // The check answer uses the same data shape as a sign-in answer, so the scanned row
         // expects the same loginSuccess data as the password login.
-        QJsonObject scanned = success();
-        scanned.insert(QStringLiteral("code"), 200);
-        QTest::newRow("scanned") << created << answer(QStringLiteral("/open/ckTokenLoginPcBox"), scanned)
-                                 << QStringLiteral("登录成功") << true;
+        QTest::newRow("scanned") << created << qrScanned() << QStringLiteral("登录成功") << true;
         // The expired row answers with status false, code 101 and a msg, and expects that msg as
         // the mask text.
-        QTest::newRow("expired") << created
-                                 << answer(
-                                        QStringLiteral("/open/ckTokenLoginPcBox"),
-                                        QJsonObject{{QStringLiteral("status"), false},
-                                                    {QStringLiteral("code"), 101},
-                                                    {QStringLiteral("msg"), QStringLiteral("二维码已过期")}})
-                                 << QStringLiteral("二维码已过期") << false;
+        QTest::newRow("expired") << created << qrExpired() << QStringLiteral("二维码已过期") << false;
         // Creation succeeds here but the check has no answer, so the code is shown and polled, and
         // then the network-failure mask appears.
         QTest::newRow("check fails") << created << QString() << QStringLiteral("网络失败，请重试或联系客服")
@@ -433,9 +476,7 @@
             // Request 1 is the poll. It carries the token from data.data of the create answer, and
             // redirect is printed in brackets so that an empty value shows as [] and a missing one
             // as [undefined].
-            QCOMPARE(text(QStringLiteral("(function(){var r=window.__requests[1]; return r.type+' '+r.url+' "
-                                         "'+r.data.logintype+' '+"
-                                         "r.data.token+' ['+r.data.redirect+']';})()")),
+            QCOMPARE(qrCheckRequest(1),
                      QStringLiteral("POST http://127.0.0.1:9/open/ckTokenLoginPcBox?from=pcapp 2 tk []"));
         }
         if (signsIn) {
@@ -462,13 +503,7 @@
         // The create answer succeeds, and the check answer returns status false with code 100, a
         // code none of the qrLogin rows use. Waiting for at least two requests shows that a check
         // was made in QR mode.
-        m_page->run(answer(
-            QStringLiteral("/open/qrUrlcreate"),
-            QJsonObject{{QStringLiteral("status"), true},
-                        {QStringLiteral("data"),
-                         QJsonObject{{QStringLiteral("data"),
-                                      QJsonObject{{QStringLiteral("qrurl"), QStringLiteral("u")},
-                                                  {QStringLiteral("token"), QStringLiteral("t")}}}}}}));
+        m_page->run(qrCreated(QStringLiteral("u"), QStringLiteral("t")));
         m_page->run(answer(QStringLiteral("/open/ckTokenLoginPcBox"),
                            QJsonObject{{QStringLiteral("status"), false}, {QStringLiteral("code"), 100}}));
         // The test calls switchMode directly instead of clicking the corner switch; leaving mode 2
@@ -479,6 +514,47 @@
         const int requests = m_page->eval(QStringLiteral("window.__requests.length")).toInt();
         QTest::qWait(1300);
         QCOMPARE(m_page->eval(QStringLiteral("window.__requests.length")).toInt(), requests);
+    }
+
+    void refreshedQrCodeSignsIn_data()
+    {
+        // The answers for the first code, each a script, or empty for a network error.
+        QTest::addColumn<QString>("createAnswer");
+        QTest::addColumn<QString>("checkAnswer");
+        const QString created = qrCreated(QStringLiteral("http://h/qr?k=1"), QStringLiteral("tk"));
+        QTest::newRow("after an expired code") << created << qrExpired();
+        QTest::newRow("after a failed check") << created << QString();
+        QTest::newRow("after a failed creation") << QString() << QString();
+    }
+
+    // The first code fails; the link then gives a second one, and scanning that signs in.
+    void refreshedQrCodeSignsIn()
+    {
+        QFETCH(QString, createAnswer);
+        QFETCH(QString, checkAnswer);
+        QVERIFY(openInMode(1));
+        if (!createAnswer.isEmpty())
+            m_page->run(createAnswer);
+        if (!checkAnswer.isEmpty())
+            m_page->run(checkAnswer);
+        m_page->run(QStringLiteral("$('#cornerSwitch').click()"));
+        QVERIFY(m_page->waitFor(QStringLiteral("$('#qrMask').is(':visible')"), 4000));
+        QCOMPARE(m_page->bridge()->actions().size(), 0);
+        // The rows send different numbers of requests before the mask, so the second code's
+        // requests are counted from here.
+        const int next = m_page->eval(QStringLiteral("window.__requests.length")).toInt();
+        // Another URL and token, so that a page still using the first code is noticed.
+        m_page->run(qrCreated(QStringLiteral("http://h/qr?k=2"), QStringLiteral("tk2")) + qrScanned());
+        m_page->run(QStringLiteral("$('#qrRefresh').click()"));
+        QVERIFY(m_page->waitFor(
+            QStringLiteral("$('#qrImage').attr('src') === "
+                           "'http://127.0.0.1:9/open/qrImgCreate?data=http%3A%2F%2Fh%2Fqr%3Fk%3D2'")));
+        QVERIFY(m_page->waitForActions(1, 7000));
+        QCOMPARE(text(QStringLiteral("window.__requests[%1].url").arg(next)),
+                 QStringLiteral("http://127.0.0.1:9/open/qrUrlcreate"));
+        QCOMPARE(qrCheckRequest(next + 1),
+                 QStringLiteral("POST http://127.0.0.1:9/open/ckTokenLoginPcBox?from=pcapp 2 tk2 []"));
+        QCOMPARE(sentLogin(), QString::fromUtf8(expectedLogin));
     }
 
     void resetPageClearsTheForm()
